The fuzz target for preferences decides which files an input starts with from a bare number between 0 and 3, taken from the first byte. The meaning of that number sits in one comment, while the code that prepares the files and the later check on the good backup only test digits. A reader has to work out from several conditions which files exist in which case. Please make the four starting situations readable by name, with the files of each one evident in one place. Existing inputs must keep their meaning, and the checks must stay as strict.

The target takes `data[0] % 4` as `mode` and drops the first byte from the content. From then on the scenario is a bare integer. A comment explains the values, and five conditions depend on them: three around the writes, one in the initialiser of `good_backup`, and one in the final check that aborts when a good backup has been replaced by something that gives an error on opening.

The awkward part is that no single place says which files exist in a given case. For value 2, the reader must see that the `mode == 2` test writes the backup and then that the `else` belonging to the `mode == 3` test writes the preferences file. That `else` looks as if it pairs with all the tests above it, but it covers the values 0, 1 and 2. The comment is also slightly loose: it speaks of the first byte being 0, 1 or 2, while the code looks at the remainder after dividing by four, so a first byte of 5 also means a good backup.

I want a small scoped enum, `Layout`, in the anonymous namespace, with one enumerator for each situation: `file_only`, `good_backup`, `same_backup` and `backup_only`. A `switch` over it then writes the files, and each case lists everything that it creates. This repeats `write(file, bytes)` in three cases, but that repetition is the point, because a case can be understood without reading the others. Named integer constants would fix the digits and leave the tangled `else` in place. Separate booleans for the two files would be worse, since they could not tell the good backup from the copied one.

Inputs kept from earlier runs probably exist, and their first byte must go on selecting the same situation. I therefore give the enumerators explicit values from 0 to 3 and say in the comment that these values are part of how an input is read. The remainder by four stays as it is, so the cast can only produce one of the four enumerators and the `switch` needs no `default`. Without a `default`, a compiler that warns about unhandled enumerators can point at the `switch` if someone adds a fifth situation.

Take an input of the byte 5 followed by `{}`. Under the present lines `mode` is 1, the backup receives `{"openlevel": 3}` and the preferences file receives `{}`. Under the new lines `layout` is `Layout::good_backup` and the same two files get the same content. For the single byte 3, `mode` is 3 today, so only an empty backup is written; the `backup_only` case does exactly that. An empty input still skips `remove_prefix` and gives an empty preferences file with no backup.

Where both files are written, the backup is written first today. I keep that order inside the cases, because the code under test might look at file times and a readability change should not touch that. I also keep reading `good_backup` back from disk instead of comparing with the literal. If the write itself failed, for example on a full disk, a comparison with the literal would see a difference that the preferences code did not cause.

The final check keeps its three conditions in the same order, so the backup is reopened only when its content differs from what was there at the start. Its comparison of `last_error()` with an empty string literal becomes a call to `empty()`, which is how the `saved` flag already asks the same question. The opening comment of the file describes the backup as something that comes on top of the preferences file, which does not fit the case with a backup alone, so I reword it and point to `Layout`.

No check gets looser and there is no new behaviour to pin down. What is worth confirming is that the target still builds and that one input for each of the first bytes 0 to 3, plus the empty input, runs through without an abort. A first byte of 4 or more is a useful extra, since it exercises the remainder.

@@ -1,6 +1,6 @@
-// libFuzzer target: arbitrary bytes as a preferences file (and, from the input's first byte, as its
-// backup), opened by Prefs::open, changed and saved, then opened again. The files live in a folder
-// under /dev/shm (else the temporary folder) made once at start-up.
+// libFuzzer target: arbitrary bytes as a preferences file, as its backup or as both (the input's
+// first byte picks the Layout), opened by Prefs::open, changed and saved, then opened again. The
+// files live in a folder under /dev/shm (else the temporary folder) made once at start-up.
 //
 // What must hold: nothing crashes or throws; a preferences instance that saved reads back what it
 // saved; a good backup is never replaced by something that does not parse; no temporary file is
@@ -57,6 +57,15 @@
     return ss.str();
 }
 
+// The files an input starts with. The input's first byte modulo 4 is the value, so the values are
+// part of how an input is read: keep them.
+enum class Layout : uint8_t {
+    file_only = 0,    // the bytes as the preferences file, no backup
+    good_backup = 1,  // the bytes as the preferences file, next to a backup that parses
+    same_backup = 2,  // the bytes as the preferences file and as its backup
+    backup_only = 3,  // no preferences file, the bytes as its backup
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +77,25 @@
     const fs::path backup = s.dir / "prefs.json.bak";
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // First byte: 0 = no backup, 1 = a good backup, 2 = the same bytes as backup, else no file at all
-    // but a backup of the rest.
-    const uint8_t mode = size > 0 ? data[0] % 4 : 0;
+    const Layout layout = size > 0 ? Layout(data[0] % 4) : Layout::file_only;
     if (size > 0) bytes.remove_prefix(1);
-    if (mode == 1) write(backup, "{\"openlevel\": 3}");
-    if (mode == 2) write(backup, bytes);
-    if (mode == 3)
-        write(backup, bytes);
-    else
-        write(file, bytes);
-    const std::string good_backup = mode == 1 ? read(backup) : "";
+    switch (layout) {
+        case Layout::file_only:
+            write(file, bytes);
+            break;
+        case Layout::good_backup:
+            write(backup, "{\"openlevel\": 3}");
+            write(file, bytes);
+            break;
+        case Layout::same_backup:
+            write(backup, bytes);
+            write(file, bytes);
+            break;
+        case Layout::backup_only:
+            write(backup, bytes);
+            break;
+    }
+    const std::string good_backup = layout == Layout::good_backup ? read(backup) : "";
 
     {
         Prefs p = Prefs::open(file);
@@ -87,7 +104,9 @@
         const bool saved = p.last_error().empty();
         if (saved && Prefs::open(file).get_int("fuzz") != 7) std::abort();
     }
-    if (mode == 1 && read(backup) != good_backup && Prefs::open(backup).last_error() != "") std::abort();
+    if (layout == Layout::good_backup && read(backup) != good_backup &&
+        !Prefs::open(backup).last_error().empty())
+        std::abort();
     for (auto& e : fs::directory_iterator(s.dir, ec))
         if (e.path().filename().string().find(".tmp.") != std::string::npos) std::abort();
     return 0;
